The converter's help lists its options but never shows a complete command, so a first-time user has to guess how the values are written. Two of them go wrong when typed as printed: in many shells an unquoted #RRGGBB colour starts a comment, and "as source" splits into two arguments without its quotes. The --channels option also has no description. Please have the help say when a value needs quotes, describe --channels, and show ready-to-adapt commands for common jobs such as trimming, cropping, marking and previewing a job. Existing options, ranges, defaults and exit statuses should read as they do now.

HelpText returns one raw string literal, and the program streams it unchanged to its output for --help. The text works as a reference, because each option that takes a value has its placeholder or its accepted values and usually its range or default. It goes from the synopsis through the option lines to the exit statuses without one full command line, so the reader has to work out how the notation turns into something a shell accepts.

The colour option shows the problem best. Its line offers #RRGGBB as the first form of the value. If a user types --text-colour #FFFF00 first.avi in a shell such as bash, the # at the start of a word begins a comment. The program then receives --text-colour with nothing after it, and the file name is lost as well. Nothing on that line warns about this. With the new text, the same line says to quote the value, and an example shows --text-colour "#FFFF00", which reaches the program as the single argument #FFFF00.

The "as source" values have a milder form of the same trouble. The quotes are printed in the help, but a reader can take them for typography. Typing --size as source first.avi makes the shell pass as, source and first.avi separately, so --size gets as, and source is probably taken for an input file. The example --size "as source" --video-bitrate "as source" first.avi makes it clear that the quotes belong to the command. A sentence under the synopsis states the rule for any value that holds a space or begins with #, which also covers mark texts and profile captions.

The --channels line gives its three accepted values and then stops, while its neighbours --sample-rate and --volume each carry a description. The option and its values already run past the column where descriptions start, so I put the description on the next line, indented to that column. I describe 1 and 2 as mono and stereo, and "as source" as the source's own channel count. That last meaning follows from the wording used for the other options, and it should be checked against the conversion code.

I considered adding a short sample to each option's description instead. That would make the aligned table longer and would still not show options working together. A separate section placed just before the exit statuses leaves the table easy to scan and keeps the exit statuses as the last line. I also keep every command on a single line, because a trailing backslash continues a line in POSIX shells but not in the Windows command prompt.

The values in the examples have to be safe for any user. I do not want to invent a profile code, so CODE stays a placeholder, and the heading says that --list-profiles prints the real ones. The trim example gives the start as 90 and as 0:01:30, both followed by 45, which shows that the second number is a length and not an end time. The crop example, 60,0,60,0, follows the order top, left, bottom, right, so it trims the top and bottom and leaves the sides alone. For the picture mark, an alpha of 128 on a scale ending at 255 is about half opacity, and the record's default style is 1, the one that uses the alpha.

More quoted text inside the literal makes one C++ rule worth recording. The comment above the function says that nothing inside needs escaping, which holds, but a closing parenthesis directly followed by a double quote would end the literal early. None of the new lines contains that pair. I add the warning to the comment because the examples invite more quoted values. The percent signs in 5%,85% are harmless here, since the text goes through a stream insertion and not through a format function.

The comment at the top of the file also has to change. It lists what the text contains and warns that stated ranges must follow the parser's checks. Example commands can go stale in the same way, for instance if an option is renamed, so the comment now holds them to the same rule.

A test should take the command lines from the examples section, put a real profile code in place of CODE, split them with quotes respected, and check that the parser accepts each one. It should also check that the text still begins with Usage: and ends with the exit status line and a newline. The bare --list-profiles example deserves its own case, since the synopsis asks for at least one FILE and the listing presumably works without any.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed usage text of the command-line converter: its synopsis, the options grouped
- * by purpose with their ranges and defaults, and the exit statuses. The text is one raw string
- * literal returned as a pointer to static storage, so callers neither free nor copy it. Its stated
- * ranges mirror the checks made elsewhere, such as 1 to 400 points for --text-size and the 1 or 2
- * accepted by --image-style. A change to a checked range or default therefore needs the matching
- * line here changed as well, or the help will promise values the parser refuses.
+ * by purpose with their ranges and defaults, example commands, and the exit statuses. The text is
+ * one raw string literal returned as a pointer to static storage, so callers neither free nor copy
+ * it. Its stated ranges mirror the checks made elsewhere, such as 1 to 400 points for --text-size
+ * and the 1 or 2 accepted by --image-style. A change to a checked range or default therefore needs
+ * the matching line here changed as well, or the help will promise values the parser refuses. The
+ * same holds for the example commands: with a real code for CODE, the parser must accept each one.
  */
 #include "cli/command_line.h"
 
@@ -12,12 +13,16 @@
 
 // The raw string starts right after its opening delimiter, so the text begins with "Usage:" with
 // no leading newline, and it ends with a newline just before the closing delimiter. Nothing inside
-// needs escaping, not even the quoted "as source" values or backslashes. Descriptions are lined up
-// with spaces, and long ones continue on lines indented to the same column, so an added option
-// should keep that layout to stay readable in a terminal.
+// needs escaping, not even the quoted "as source" values or backslashes; only a closing parenthesis
+// directly followed by a double quote must not occur, as that pair ends the literal. Descriptions
+// are lined up with spaces, and long ones continue on lines indented to the same column, so an added
+// option should keep that layout to stay readable in a terminal. An example is a line saying what it
+// does, indented by two spaces, with its commands below, indented by four. Each command stays on one
+// line, because shells do not agree on how to continue a line.
 const char* HelpText() {
     return R"(Usage: zarvex-cli [options] FILE...
 Convert media files with Zarvex's output profiles, without the window.
+Put a value that holds a space or begins with # in double quotes, as the examples below do.
 
 Profile and output:
   --profile CODE|CAPTION  profile to use (default: the one chosen in the window)
@@ -36,6 +41,7 @@
   --audio-bitrate KBPS    audio bit rate, 1 to 1536 (decimals allowed), or "as source"
   --sample-rate HZ        one of the profile's rates, 8000 to 192000, or "as source"
   --channels 1|2|"as source"
+                          mono, stereo, or as many channels as the source has
   --volume PERCENT        one of the profile's volumes (e.g. 150 or 150%)
   --save                  also store these choices (and --profile, -o) for the window
 
@@ -56,7 +62,8 @@
   --text-mark TEXT        draw TEXT on one line, glyphs only
   --text-font NAME        its font (default "MS Sans Serif", or what the system has for it)
   --text-size POINTS      1 to 400 points at 96 dpi (default 8)
-  --text-colour COLOUR    #RRGGBB or black, white, red, yellow, blue, ... (default black)
+  --text-colour COLOUR    #RRGGBB or black, white, red, yellow, blue, ... (default black);
+                          quote "#RRGGBB", as many shells start a comment at #
   --text-style STYLES     bold, italic, underline, strikeout joined by commas, or regular
   --text-position X%,Y%   its top-left corner in percent of the frame (default 0%,0%)
   --image-mark FILE       lay a bitmap (.bmp) file over the picture
@@ -74,6 +81,33 @@
   --profile-file FILE     profile file to read (default: the one shipped with the program)
   -h, --help              show this help
 
+Examples (CODE stands for a code that --list-profiles prints, first.avi for your own file):
+  See which profiles there are, then convert two files with one of them:
+    zarvex-cli --list-profiles
+    zarvex-cli --profile CODE -o converted first.avi second.avi
+
+  Check what would be done, without converting or saving anything:
+    zarvex-cli --profile CODE --size 1280x720 --print-job first.avi
+
+  Keep the source's frame size and video bit rate:
+    zarvex-cli --size "as source" --video-bitrate "as source" first.avi
+
+  Convert 45 seconds, starting 1 minute 30 into the file (two ways to write it):
+    zarvex-cli --trim 90,45 first.avi
+    zarvex-cli --trim 0:01:30,45 first.avi
+
+  Cut 60 source pixels off the top and the bottom, and none off the sides:
+    zarvex-cli --crop 60,0,60,0 first.avi
+
+  Draw a yellow title near the lower left corner:
+    zarvex-cli --text-mark "My title" --text-colour "#FFFF00" --text-position 5%,85% first.avi
+
+  Lay a picture over every frame at about half opacity:
+    zarvex-cli --image-mark logo.bmp --image-alpha 128 first.avi
+
+  Convert two files at once and report the progress as JSON for another program:
+    zarvex-cli --jobs 2 --json first.avi second.avi
+
 Exit status: 0 when every file converted, 1 when any failed, 2 for bad usage.
 )";
 }
